When several pixel regions are registered together and lie at different places, every region is silently moved onto the first one's rectangle. A plug-in that wants to read one part of a drawable and write another therefore gets portions at the wrong position. Each region should be walked from its own top left corner, in step with the others and over the first region's size, with portions that cross no tile edge of any region. If that size does not fit the drawable at some region's corner, registration should answer NULL. Regions that share a corner must get the portions they get today.

The walk keeps a single rectangle in RegionIterator, copied from the first region at registration, and a single portion position in drawable coordinates. For every region, portion_point then writes that same portion_x and portion_y into pr->x and pr->y and computes pr->data from them. The corner that a second region was registered with is overwritten by the first call and is not kept anywhere.

The odd part is that gimp_pixel_rgns_register does look at each region's own rectangle, because it checks that pr->x plus pr->w and pr->y plus pr->h stay inside the image. So a region at another place is examined, accepted and then relocated without any sign to the caller. The interface describes the registered regions as lying over the same rectangle, and the plug-in's own pass registers a source and a destination, probably over one and the same area. That use has to keep its portions exactly.

Take a drawable 200 pixels wide, a source 100 pixels wide at x = 0 and a destination of the same size at x = 100. Today the portions start at 0 and 64 and are 64 and 36 wide, and both regions report those positions. The destination's data pointer therefore refers to columns 0 to 99, and columns 100 to 199 are never handed out.

The natural fix is to separate where a region lies from how far the walk has come. I keep one corner per region in the iterator, and portion_x and portion_y become an offset that all regions share. A region's position is then its corner plus the offset. The alternative of one absolute position plus a signed difference for each region gives the same result, but it makes the first region special and brings signed arithmetic into guint fields.

With an offset, the cut at tile edges needs some thought. I could cut at the first region's tiles alone, but then a portion could straddle a tile edge in another region, although portion_point describes a portion as lying within a tile. I prefer to stop at the nearest tile edge of any region. A small helper, portion_extent, does this for one axis: it starts from the end of the walk and shortens it by each region's distance to its next edge, which is tile_side - (corners[i] + offset) % tile_side.

For the example above, the destination starts at column 100 and meets edges at 128 and 192, which are offsets 28 and 92, while the source meets one at offset 64. The portions are now 28, 36, 28 and 8 wide. The source is handed out at 0, 28, 64 and 92, and the destination at 100, 128, 164 and 192. Together they cover all 100 columns of each region.

When the corners are equal, the helper has to reduce to the present formula. For a rectangle from 10 to 200, the old expression cuts at 64, 128 and 192. The new one has a walk 190 wide and finds offsets 54, 118 and 182, so the portions are 54, 64, 64 and 8 wide. They begin at 10, 64, 128 and 192, the same as now. A caller with a shared corner gets the same portions in the same order.

The size of the walk still comes from the first region. Today a second region of a different size is accepted and simply follows the first one's rectangle, and I don't want to refuse that where the corners agree. Once regions keep their own corners, however, the first region's size may not fit at another corner. A region 20 wide at x = 180 passes the present check on a drawable 200 wide, but a walk of 100 columns from there would end at 280.

The check therefore compares the larger of the region's own size and the first region's size against the drawable. This keeps the existing refusal of a region whose own rectangle leaves the drawable, and it adds the refusal that the new positions need. With a shared corner the extra condition changes nothing, because the loop has already checked the first region at that corner. The refused case goes through the existing path that returns NULL, so a caller's loop does not start. The sum is still made in 64 bits.

The order of work in gimp_pixel_rgns_register matters as well. The corners must be copied before portion_point runs, because it overwrites x and y in the regions. The offset needs no assignment of its own, since the iterator comes from g_new0 and an offset of zero is exactly the start of the walk. In gimp_pixel_rgns_process the step becomes an addition of first->w, and at the end of a row the offset returns to zero and grows by first->h vertically. The caller still has to leave w and h of the first region alone, but x and y no longer take part in the step, so the comment there should say so.

Two things I leave as they are. The result traced for a portion is built by portion_json, which probably describes the first region alone, and I see no reason to change its form. Regions that overlap within the same buffer are handed out as they lie, so a plug-in that copies pixels onto an overlapping area has to consider the order of the walk itself. Reading the drawable and writing the shadow avoids that question, because those are separate buffers.

A test should pin down the example with corners 0 and 100, checking x and w of both regions in every portion, and that data points at the matching pixel when one region is on the shadow. It should do the same vertically, because rows go through the same helper with different corners. A pair with a shared corner at 10 should keep its widths of 54, 64, 64 and 8. Finally, a first region 100 wide beside one registered 20 wide at x = 180 on a drawable 200 wide should answer NULL.

@@ -32,8 +32,10 @@
   gint count;
   // Kept apart from the regions because portion_point overwrites their own x, y, w and h with
   // those of the current portion.
-  guint x, y, w, h;           /* the first region's rectangle */
-  guint portion_x, portion_y; /* top left corner of the current portion */
+  guint corner_x[4], corner_y[4]; /* top left corner of each region's rectangle */
+  guint w, h;                     /* size of the walk: the first region's */
+  // An offset and not a position, because the regions may lie at different places.
+  guint portion_x, portion_y; /* from each region's corner to the current portion */
 } RegionIterator;
 
 // Takes over the pixels of image: the struct is copied and the caller's is then zeroed, which
@@ -335,22 +337,35 @@
   }
 }
 
-/* Points every region at the current portion: the intersection of the
- * rectangle with the tile at the portion's corner. */
+/* How far the portion at offset reaches along one axis of a walk of size
+ * pixels: to the end of the walk or to the nearest tile edge of any of the
+ * count regions, whose corners on that axis are given. */
+static guint portion_extent(guint offset, guint size, const guint *corners, gint count) {
+  guint extent = size - offset;
+  // Example: a walk of 190 from a corner at 10 is cut at 64, 128 and 192, so its first portion is
+  // 54 wide and its last 8. With corners at 0 and 100 the first portion ends after 28 pixels, where
+  // the second region reaches 128.
+  for (gint i = 0; i < count; i++) {
+    guint to_edge = tile_side - (corners[i] + offset) % tile_side;
+    extent = MIN(extent, to_edge);
+  }
+  return extent;
+}
+
+/* Points every region at its own part of the current portion, which lies
+ * within one tile of each region. */
 static void portion_point(RegionIterator *it) {
-  // The end of the tile or of the rectangle, whichever comes first. A rectangle from 10 to 200 is
-  // cut at 64, 128 and 192, so its first portion is 54 wide and its last 8.
-  guint right = MIN((it->portion_x / tile_side + 1) * tile_side, it->x + it->w);
-  guint bottom = MIN((it->portion_y / tile_side + 1) * tile_side, it->y + it->h);
+  guint w = portion_extent(it->portion_x, it->w, it->corner_x, it->count);
+  guint h = portion_extent(it->portion_y, it->h, it->corner_y, it->count);
   for (gint i = 0; i < it->count; i++) {
     GPixelRgn *pr = it->regions[i];
     guchar *base = pr->shadow ? shadow_pixels() : host.image.pixels;
     size_t stride = pr->shadow ? host.shadow_stride : image_stride();
     pr->rowstride = (guint)stride;
-    pr->x = it->portion_x;
-    pr->y = it->portion_y;
-    pr->w = right - it->portion_x;
-    pr->h = bottom - it->portion_y;
+    pr->x = it->corner_x[i] + it->portion_x;
+    pr->y = it->corner_y[i] + it->portion_y;
+    pr->w = w;
+    pr->h = h;
     pr->data = base + pr->y * stride + (size_t)pr->x * pr->bpp;
   }
 }
@@ -360,8 +375,9 @@
   return { { "x", pr->x }, { "y", pr->y }, { "w", pr->w }, { "h", pr->h } };
 }
 
-// Each argument after nrgns must be a GPixelRgn pointer. The first region's rectangle drives the
-// walk, and the first portion is ready on return, before any call of gimp_pixel_rgns_process.
+// Each argument after nrgns must be a GPixelRgn pointer. Every region is walked from its own corner,
+// all in step and over the first region's size. The first portion is ready on return, before any
+// call of gimp_pixel_rgns_process.
 extern "C" gpointer gimp_pixel_rgns_register(gint nrgns, ...) {
   RegionIterator *it = g_new0(RegionIterator, 1);
   va_list regions;
@@ -379,10 +395,11 @@
   gboolean usable = first && first->w > 0 && first->h > 0;
   for (gint i = 0; usable && i < it->count; i++) {
     GPixelRgn *pr = it->regions[i];
+    // The walk has the first region's size, so that size must fit at this region's corner too.
     // The sums are made in 64 bits so that a large x plus w can't wrap round and pass as inside.
     usable = pr->drawable && is_ours(pr->drawable->id) &&
-             pr->x + (guint64)pr->w <= (guint)host.image.width &&
-             pr->y + (guint64)pr->h <= (guint)host.image.height;
+             pr->x + (guint64)MAX(pr->w, first->w) <= (guint)host.image.width &&
+             pr->y + (guint64)MAX(pr->h, first->h) <= (guint)host.image.height;
   }
   if (!usable) {
     trace_call_result("gimp_pixel_rgns_register", nlohmann::json::array({ nrgns }), nullptr);
@@ -391,30 +408,32 @@
     // result simply doesn't start.
     return NULL;
   }
-  it->x = first->x;
-  it->y = first->y;
+  // Read before portion_point overwrites them. The portion's offset is zero from g_new0, so the
+  // walk starts at every region's corner.
+  for (gint i = 0; i < it->count; i++) {
+    it->corner_x[i] = it->regions[i]->x;
+    it->corner_y[i] = it->regions[i]->y;
+  }
   it->w = first->w;
   it->h = first->h;
-  it->portion_x = it->x;
-  it->portion_y = it->y;
   portion_point(it);
   trace_call_result("gimp_pixel_rgns_register", nlohmann::json::array({ nrgns }), portion_json(it));
   return it;
 }
 
-// Moves to the next tile on the right, then to the start of the next row of tiles. The step is
-// read from the first region, so the caller must leave its x, y, w and h as they were handed out.
+// Moves to the next portion on the right, then to the start of the next row of portions. The step
+// is read from the first region, so the caller must leave its w and h as they were handed out.
 extern "C" gpointer gimp_pixel_rgns_process(gpointer pri) {
   RegionIterator *it = (RegionIterator *)pri;
   GPixelRgn *first = it->regions[0];
-  it->portion_x = first->x + first->w;
-  // Example: a rectangle from 10 to 110 gives portions at 10 and 64; the next x, 64 + 46 = 110,
-  // reaches the end and goes back to 10, one row of tiles lower.
-  if (it->portion_x >= it->x + it->w) {
-    it->portion_x = it->x;
-    it->portion_y = first->y + first->h;
-  }
-  if (it->portion_y >= it->y + it->h) {
+  it->portion_x += first->w;
+  // Example: a single region from 10 to 110 gives portions at the offsets 0 and 54; the next
+  // offset, 54 + 46 = 100, reaches the end and goes back to 0, one row of portions lower.
+  if (it->portion_x >= it->w) {
+    it->portion_x = 0;
+    it->portion_y += first->h;
+  }
+  if (it->portion_y >= it->h) {
     trace_call_result("gimp_pixel_rgns_process", nlohmann::json::array(), nullptr);
     // The walk is over and the iterator is freed, so pri must not be used again.
     g_free(it);
